The change handler of a grouping list runs too often and too early. Adding a new field with a non-empty name calls it twice. Assigning from another list calls it for every field while the list is still being filled, and loading from a stream calls it for items that are still half read. An owner that refreshes on each call repeats work and sees incomplete group keys. Adding a field, assigning a list and loading a stream should each call the handler at most once, after their work has ended, even if it failed partway. The modified flag should end up as it does today.

The double call in `Add` is plain from its own lines. For a field that is not in the list yet, it makes an item with this list as parent, puts it into `fList` and calls `item->SetFieldName(AFieldName)`. The setter reports a real change to the parent, which reaches `IsModified(true)` and runs `fOnChange`. `Add` then calls `IsModified(true)` itself, so the handler runs again. With an empty list, `Add(u"City")` gives two calls for one new key, while adding "City" again gives one, because the setter finds the name unchanged.

`Assign` multiplies this. It loops over the source and calls `Add` for each field, so a source with the three distinct fields "City", "Year" and "Name" produces six handler calls. During the first two, the list holds only "City". An owner that rebuilds a query or a view in its handler would do so six times, and four of those times it would work from an incomplete set of group keys.

`LoadFromStream` has the same weakness in a worse form. The reader fills this object through its published setters, and `dataClass` is declared before `field`. For the text `[{"dataClass":"Person","field":"City"},{"field":"Year"}]`, the setters report three changes. If the reader applies the members in that order, the first report comes when the only new item has the data class "Person" and an empty field name. No owner can do anything useful with that state.

For `Add`, the smallest cure is to write `fFieldName` directly on the new item before it goes into the list, which the class may do because it is a friend of its item class. The setter call then has no purpose in either case. A new item already has its name, and an item returned by `Find` has exactly that name, so the setter would return early. The single `IsModified(true)` at the end stays, so `Add` still marks the list modified for a field that is already present.

`Assign` and `LoadFromStream` need a way to gather many reports into one. I cannot simply bypass the setters during a load, because the serializer calls them. I also do not want a new counter member for suspended updates, since that means changing the class declaration for something that only two functions need. A small local helper is enough: it sets the handler aside, puts a recorder in its place, runs the work, restores the handler and then calls `IsModified(true)` if the recorder was called.

Another idea is to load into a temporary list and move the items across afterwards. That would require me to decide what happens to the items already present when the text is empty or cannot be read, and those rules belong to the reader. Running the same `StreamToObject` call on the same object leaves them alone, and only the time and number of the notifications differ.

A failure in the middle needs care. Today, if reading fails after some items have been filled, the handler has already heard about them. If the helper only restored the handler and let the exception pass, the list could hold new content that its owner never hears about. So I keep the exception, restore the handler, make the one call if anything changed, and then raise the same exception again. If the handler itself throws in that call, its exception replaces the first one, which I accept.

The modified flag keeps its present results. While the recorder is in place, `IsModified(true)` still stores the flag, so a load that changes something ends with the flag set, and a load that reports no change leaves the flag and the handler alone. In `Assign`, the single call happens before the source's flag is copied, so a handler that asks `IsModified()` still gets true, as it does today. After that, the list takes over the source's flag by direct assignment, without another call.

Assigning from a null source returns before any of this, and assigning from an empty list runs a loop that adds nothing. Neither calls the handler today, and neither will afterwards. One could argue that emptying a list deserves a notification, but clearing is documented as not marking the list modified, so I leave that rule as it is.

Setting the handler aside brings one new risk. A handler may itself call `Assign` or `LoadFromStream` on the same list, and the helper would then move the `std::function` that is currently executing. `IsModified` therefore has to run a local copy of `fOnChange`. The cost is one copy per notification, which is small next to what a handler usually does. A handler that keeps mutable state by value inside its own closure would change only the copy, but a handler normally captures a pointer or a reference, so I consider this acceptable.

A list without a handler works in the same way. The empty `std::function` is moved out, the recorder collects the reports, and the empty one is moved back. The later `IsModified(true)` then finds no handler and returns. The helper needs `std::exchange` and `std::exception_ptr`, so the file should include `<utility>` and `<exception>` itself.

Tests should count the calls and record the list's size at each one. `Add(u"City")` on an empty list should give one call with a count of 1, and repeating it should give one more call without a second item. Assigning the three-field source should give one call with a count of 3, followed by a flag equal to the source's. Loading the two-item text into an empty list should give one call in which both fields can be read. A source whose `Get` throws on its second item should give one call with a count of 1, and the exception should still reach the caller. A last case should load from inside the handler, guarded against endless recursion, and check that the handler still works afterwards.

@@ -3,13 +3,43 @@
  * item's setter travels by Changed to the list's IsModified, which sets the flag and calls
  * fOnChange. Items made by Add and _Add get this list as parent, while Append leaves the parent
  * alone, so changes to an appended item may not reach this list.
+ *
+ * Add, Assign and LoadFromStream each call fOnChange at most once, after their work has ended, so
+ * the handler never meets a list that one of them is still filling.
  */
 #include "Common/Model/Grouping.h"
+
+#include <exception>
+#include <utility>
 
 #include "Common/Foundation/Serialization/ObjectText.h"
 #include "Common/Foundation/Core/Stream.h"
 
 namespace qz {
+
+namespace {
+
+// Runs AWork as one change of AList, whose change handler is AHandler. A recorder stands in for
+// the handler meanwhile; afterwards the handler is back and is called once if AWork reported any
+// change. An exception from AWork is raised again after that call, because what was done before
+// the failure stays in the list and its owner has to hear of it.
+template <class TWork>
+void RunAsOneChange(TGrouping* AList, TNotifyEvent& AHandler, const TWork& AWork) {
+    bool changed = false;
+    TNotifyEvent held = std::exchange(AHandler, [&changed](TObject*) { changed = true; });
+    std::exception_ptr failure;
+    try {
+        AWork();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    AHandler = std::move(held);
+    // The flag is set already; this makes the one call.
+    if (changed) AList->IsModified(true);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASSINFO(TGroupingItem, Tv8Object);
 QZ_DEFINE_CLASSINFO(TGrouping, Tv8Object);
@@ -66,11 +96,11 @@
     Ref<TGroupingItem> item(Find(AFieldName));
     if (!item) {
         item = Make<TGroupingItem>(this);
+        // Written directly: the setter would report the change too, and fOnChange would run twice.
+        // An item that was found has exactly this name already.
+        item->fFieldName = AFieldName;
         fList.Add(item);
     }
-    // For a new, non-empty name this setter already reports a change, so fOnChange runs twice:
-    // here and on the next line.
-    item->SetFieldName(AFieldName);
     IsModified(true);
     return Ref<IGroupingItem>(item.get());
 }
@@ -80,9 +110,12 @@
     Clear();
     if (!source) return;
     const std::int32_t n = source->Count();
-    for (std::int32_t i = 0; i < n; ++i) Add(source->Get(i)->GetFieldName());
-    // Copied last because every Add above sets the flag; writing the field directly avoids another
-    // fOnChange call.
+    // Every Add reports a change; the handler gets a single call once all fields are in place.
+    RunAsOneChange(this, fOnChange, [&] {
+        for (std::int32_t i = 0; i < n; ++i) Add(source->Get(i)->GetFieldName());
+    });
+    // Copied last because every Add above sets the flag, and so does the call that follows them;
+    // writing the field directly avoids another fOnChange call.
     fIsModified = source->IsModified();
 }
 
@@ -97,7 +130,11 @@
 void TGrouping::IsModified(bool Value) {
     fIsModified = Value;
     // The handler runs on every true, even when the flag was already set, and never on false.
-    if (Value && fOnChange) fOnChange(this);
+    if (!Value || !fOnChange) return;
+    // A copy runs, because a handler that calls Assign or LoadFromStream on this list makes
+    // RunAsOneChange move fOnChange away while the handler is still running.
+    const TNotifyEvent handler = fOnChange;
+    handler(this);
 }
 
 Ref<IGroupingItem> TGrouping::Append(TGroupingItem* AItem) {
@@ -108,7 +145,9 @@
 
 void TGrouping::LoadFromStream(TStream& AStream) {
     AStream.Position(0);
-    StreamToObject(AStream, this, soReadText);
+    // The reader fills the items through their setters, and each of those reports a change, even
+    // for an item that has its data class but not yet its field.
+    RunAsOneChange(this, fOnChange, [&] { StreamToObject(AStream, this, soReadText); });
 }
 
 void TGrouping::SaveToStream(TStream& AStream) {
